The environment script tests leave several parts of the host contract unpinned. The test host answers each IMPORT with the same declaration. No test shows that a host decides what an IMPORT makes available, or that a script can declare a host routine itself in another letter case. Also missing is a check that compiling without running still consults the host but calls no host routine, and that the routine table is filled once across compiles. Please cover these cases and count the calls to the host routine, because embedders rely on this behaviour.

The test host in this file is fixed in one respect that matters. `HostUmgebung::Import` notes its two strings and then inserts the same EXTERN declaration of `Verdopple`, whatever the script asked for. That is enough to show that an IMPORT can work, but it cannot show that the host chooses what the IMPORT brings in. That choice is the reason `Import` is virtual and receives the scanner.

The second weakness is that `Verdopple` leaves no trace except the changed cell. The existing check sees 20 in a message and infers from it that the routine ran twice on 5. For a compile without a run there is no message at all, so a missing message alone does not prove that the host routine stayed untouched. A plain count of calls answers that question directly, and it also makes the existing test say outright that two calls took place.

I therefore give the host an `importText` member whose default is exactly the declaration inserted today. Scripts that rely on the default see no difference. If the text is empty, `Import` still records both strings but skips `InsertText`. I skip the call because the test is about a host that adds nothing, and I do not want it to depend on how the scanner treats an empty insertion.

The alternative is a second environment class for each kind of answer. That would repeat the table setup and the recording of imports, and the fixture would have to swap the global pointer for each variant. A member that a test sets before it calls `RunText` is smaller, and it keeps the difference next to the check that depends on it.

The call counter has to live outside the class, because `Verdopple` is a plain callback that receives only the stack and the top index. That makes `verdoppleCalls` shared between tests, so `SetUp` sets it to 0. The count of table fills belongs to the environment, and a member is enough there because the fixture holds its own `HostUmgebung` for each test. The comment on `SetUp` needs care, since `TearDown` restores the environment pointer and the success code but has no reason to restore the counter.

Take the script `IMPORT "test" "erfolg"` followed by `BEGIN SetSuccess(23) END.` as an example. With the present `Import`, the inserted text declares `Verdopple`, so `SetSuccess` is still undeclared and the compile should fail with 0. With `importText` set to an EXTERN declaration of `SetSuccess`, the same script returns 1 and `_VarSuccess` is 23. After `importText.Empty()` it returns 0 again. The record then holds two imports, which shows that the host was asked both times. I pass false for `showErrors` in that last call, so the recorded events must stay empty.

A script should also reach a host routine without any IMPORT. The environment header says that the table lookup ignores letter case, so I declare `VERDOPPLE` in the script while the table row says `Verdopple`. The script calls the routine by the same spelling it declared, so the test does not depend on whether the language itself distinguishes case in names. Starting from 21, one call gives the message 42, the counter is 1 and no import is recorded.

For compile only, `RunText` already takes a `run` argument. With it set to false, a valid script returns 1, the import is recorded, `verdoppleCalls` is 0 and no event reaches the user interface. Running the same source afterwards gives one call and the message 14 from a starting value of 7. Using one source for both halves matters, because it shows that the zero comes from not running rather than from a script that never calls the routine.

The same test can pin the table. The header documents that an empty table is filled through `InitPredefinedArray` on lookup, so a second compile should find it filled already. I check that `tableFills` is 1 after both compiles and that the number of rows has not changed in between. I compare the two sizes instead of writing down the total, because the number of built-in routines is not what this test is about and should not break it.

All of this stays within the test code and the public interface it already uses. The existing expectations remain, and the first host test gains a check that `verdoppleCalls` is 2. The one assumption about code elsewhere is that calling an undeclared name is an ordinary compile error, which the documented return value of 0 and the silence with `showErrors` false then cover. That is how the engine probably behaves, given that an unknown EXTERN name already fails in the same quiet way.

@@ -5,9 +5,13 @@
 
 namespace {
 
+// How often scripts have called Verdopple since the test began.
+int verdoppleCalls = 0;
+
 // Writes twice the top cell's integer back into that cell and returns 1; declared with VAR x, the
 // script's n sees the new value, so 5 becomes 20 after two calls.
 int Verdopple(VALUE* stack, int top) {
+    ++verdoppleCalls;
     stack[top] = static_cast<int>(stack[top]) * 2;
     return 1;
 }
@@ -15,23 +19,28 @@
 class HostUmgebung : public CBasisPredefinedUmgebung {
 public:
     void InitPredefinedArray() override {
+        ++tableFills;
         predefinedArray.Add(new CPredefined("Verdopple", Verdopple));
         CBasisPredefinedUmgebung::InitPredefinedArray();
     }
-    // Answers IMPORT by noting both strings and inserting an EXTERN declaration into the scanner's
-    // input, so the script can call Verdopple without declaring it itself.
+    // Answers IMPORT by noting both strings and inserting importText, unless it is empty, into the
+    // scanner's input.
     void Import(CScanner* scanner, CString first, CString second) override {
         imports.Add(first + "/" + second);
-        scanner->InsertText(" EXTERN PROCEDURE Verdopple(VAR x : INTEGER); ");
+        if (!importText.IsEmpty()) scanner->InsertText(importText);
     }
     CStringArray imports;
+    // By default the script can call Verdopple without declaring it itself.
+    CString importText = " EXTERN PROCEDURE Verdopple(VAR x : INTEGER); ";
+    int tableFills = 0;
 };
 
 class EnvironmentScripts : public ::testing::Test {
 protected:
-    // Makes the host environment the global one and saves the success code that a script's
-    // SetSuccess overwrites; TearDown puts both back.
+    // Starts the count of calls at 0, makes the host environment the global one and saves the
+    // success code that a script's SetSuccess overwrites; TearDown puts the last two back.
     void SetUp() override {
+        verdoppleCalls = 0;
         previous = pBasisPredefinedUmgebung;
         pBasisPredefinedUmgebung = &environment;
         savedSuccess = _VarSuccess;
@@ -80,8 +89,58 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(environment.imports.GetSize(), 1);
     EXPECT_EQ(environment.imports[0], "test/verdopple");
+    EXPECT_EQ(verdoppleCalls, 2);
     const std::vector<CString> expected = {"20"};
     EXPECT_EQ(recording.ui.Messages(), expected);
+}
+
+// The table is searched without regard to letter case, for the host's own rows as well.
+TEST_F(EnvironmentScripts, HostRoutineDeclaredByTheScriptNeedsNoImport) {
+    const int result = RunText(
+        "EXTERN PROCEDURE VERDOPPLE(VAR x : INTEGER);\n"
+        "EXTERN PROCEDURE ErrorMsg(caption, text : STRING);\n"
+        "VAR n : INTEGER;\n"
+        "BEGIN n := 21; VERDOPPLE(n); ErrorMsg(\"n\", \"\" + n) END.\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(environment.imports.GetSize(), 0);
+    EXPECT_EQ(verdoppleCalls, 1);
+    const std::vector<CString> expected = {"42"};
+    EXPECT_EQ(recording.ui.Messages(), expected);
+}
+
+// The same script compiles or fails depending on what the host inserts for its IMPORT.
+TEST_F(EnvironmentScripts, ImportDeclaresWhatTheHostInserts) {
+    const std::string source = "IMPORT \"test\" \"erfolg\"\nBEGIN SetSuccess(23) END.\n";
+    environment.importText = " EXTERN PROCEDURE SetSuccess(code : INTEGER); ";
+    EXPECT_EQ(RunText(source), 1);
+    EXPECT_EQ(_VarSuccess, 23);
+
+    environment.importText.Empty();
+    EXPECT_EQ(RunText(source, false), 0);
+    EXPECT_EQ(environment.imports.GetSize(), 2);
+    EXPECT_TRUE(recording.ui.events.empty());
+}
+
+// Compiling alone asks the host for imports and routines but calls none; the run that follows
+// finds the table already filled.
+TEST_F(EnvironmentScripts, CompileOnlyConsultsTheHostWithoutCallingIt) {
+    const std::string source =
+        "IMPORT \"test\" \"verdopple\"\n"
+        "EXTERN PROCEDURE ErrorMsg(caption, text : STRING);\n"
+        "VAR n : INTEGER;\n"
+        "BEGIN n := 7; Verdopple(n); ErrorMsg(\"n\", \"\" + n) END.\n";
+    EXPECT_EQ(RunText(source, true, false), 1);
+    EXPECT_EQ(environment.imports.GetSize(), 1);
+    EXPECT_EQ(verdoppleCalls, 0);
+    EXPECT_TRUE(recording.ui.events.empty());
+    const int rows = environment.predefinedArray.GetSize();
+
+    EXPECT_EQ(RunText(source), 1);
+    EXPECT_EQ(verdoppleCalls, 1);
+    const std::vector<CString> expected = {"14"};
+    EXPECT_EQ(recording.ui.Messages(), expected);
+    EXPECT_EQ(environment.tableFills, 1);
+    EXPECT_EQ(environment.predefinedArray.GetSize(), rows);
 }
 
 // An unknown name, or no environment at all, fails EXTERN and IMPORT; with errors not shown,
